An animation curve whose data names an unknown time unit is treated as healthy. `time()` returns the key's number in `MTime::kInvalid` without reporting an error, and `evaluate()` reports success for a value computed from a meaningless time. The same happens when the time passed to `evaluate()` has no real unit.

Both calls should report these cases: `kFailure` for the curve's unit, `kInvalidParameter` for the query's. `evaluate()` should then leave `value` untouched, and `time()` should return zero in the default unit. Out-of-range indices keep `kInvalidParameter`, and curves without keys still evaluate to 0.

The curve's time unit is stored as a name, and `unitOf` turns it into an `MTime::Unit` with `timeUnitNamed`. That function is declared to return `MTime::kInvalid` for a name the format does not know. Neither `time()` nor `evaluate()` looks for that result. `time()` puts the unit straight into the `MTime` it returns, and `evaluate()` hands it to `atTime.as()`. In both cases the status describes only whether the function set was attached or the key was found, so the failed unit lookup is lost.

Take a curve whose `timeUnit` is "fortnight", which I assume is not a known name, with one key at time 12 and value 5. Today `time(0, &status)` finds the key, reports no error and returns 12 in `kInvalid`. That is a number without a scale, so no caller can place it on a timeline. With the new code the same call sets `status` to `kFailure` and returns 0 in `kFilm`, the unit that "film" in default-constructed data stands for.

On the same curve, `evaluate(MTime(250.0, MTime::kMilliseconds), value)` currently asks for 250 milliseconds in `kInvalid`, passes whatever comes back to `evaluateCurve`, and returns success. What the conversion yields for an invalid unit would have to be checked in `MTime`, but no answer could be right. The new code returns `kFailure` before converting, and `value` keeps what the caller put there. An unattached function set already behaves that way, so callers have one rule to learn: on failure the output is not written.

The query has the same weakness from the other side. `MTime` accepts any `Unit`, including `kInvalid` and the end marker `kLast`, so `evaluate(MTime(1.0, MTime::kInvalid), value)` on a healthy film curve also reports success. I test both units with one small predicate that accepts only enumerators strictly between `kInvalid` and `kLast`. The codes differ on purpose: a bad query unit is the caller's argument, hence `kInvalidParameter`, while a bad curve unit is a fault in the data, hence `kFailure`. The curve's unit is checked first, so a curve with an unknown unit gives the same code whatever the query is.

The simplest alternative is to let `unitOf` fall back to film for an unknown name, as it does for an unattached set. I reject that because it would turn a visible oddity into a plausible wrong answer: 12 of an unknown unit would become frame 12, and animation would silently play at the wrong speed. I still use the default unit for the zero that a failed `time()` returns, because a zero in a real unit can safely be converted or compared, and the status carries the failure.

Two cases need care so that they do not change by accident. If the index is out of range on a curve with an unknown unit, `keyAt` has already written `kInvalidParameter`, so `time()` sets `kFailure` only when a key was found. A curve without keys is documented to evaluate to 0, and with no key times to compare, neither unit matters. I therefore answer 0 for missing data or an empty key list before any unit check, which also makes the shared empty curve unnecessary.

The exporter calls both `time()` and `evaluate()` without looking at the status. For a curve with an unknown unit it will now read key times of 0, and `record.value[c]` will keep its earlier content. Whether that element is initialised beforehand still has to be checked, although the loader probably refuses unknown unit names before such a curve gets that far. For a query in a real unit, curves with keys and a known unit take the same conversion and the same `evaluateCurve` call as before.

Tests should pin down the status, value and unit of `time()` on a curve with an unknown unit, for both a valid and an out-of-range index. For `evaluate()` they should preset `value` to something recognisable and verify that it survives both kinds of failure. A keyless curve queried with an invalid unit should still give 0 and success, and an ordinary film curve queried in milliseconds should give the same value as it does today.

@@ -2,6 +2,7 @@
  * Function set over animation curve nodes whose keys come from the node's AnimCurveData. It gives
  * the key count, key times, values and tangent types by index, and evaluates the curve at a time.
  * Per-key queries go through keyAt, and times are read and converted in the curve's own time unit.
+ * Where that unit is unknown, key times and evaluation fail instead of giving meaningless numbers.
  */
 #include <maya/MFnAnimCurve.h>
 
@@ -25,11 +26,17 @@
     return &data->keys[index];
 }
 
+// The unit of default-constructed data.
+MTime::Unit defaultUnit() { return timeUnitNamed(AnimCurveData().timeUnit); }
+
+// False for kInvalid and kLast, which no time can be converted from or to.
+bool isTimeUnit(MTime::Unit unit) { return unit > MTime::kInvalid && unit < MTime::kLast; }
+
+// The unit of the curve's key times; kInvalid when the data names an unknown one.
 MTime::Unit unitOf(const MFnAnimCurve& curve) {
-    // An unattached set falls back to the unit of default-constructed data, so time() can still
-    // build an MTime.
+    // An unattached set falls back to the default unit, so time() can still build an MTime.
     const AnimCurveData* data = attachedData<AnimCurveData>(curve, nullptr);
-    return timeUnitNamed(data != nullptr ? data->timeUnit : AnimCurveData().timeUnit);
+    return data != nullptr ? timeUnitNamed(data->timeUnit) : defaultUnit();
 }
 
 } // namespace
@@ -47,8 +54,14 @@
 
 MTime MFnAnimCurve::time(unsigned int index, MStatus* status) {
     const AnimCurveData::Key* key = keyAt(*this, index, status);
+    const MTime::Unit unit = unitOf(*this);
+    if (!isTimeUnit(unit)) {
+        // The key's number means nothing without its unit. A failed lookup keeps its own status.
+        if (key != nullptr && status != nullptr) *status = MS::kFailure;
+        return MTime(0.0, defaultUnit());
+    }
     // A failed lookup gives time 0 in the curve's unit.
-    return MTime(key != nullptr ? key->time : 0.0, unitOf(*this));
+    return MTime(key != nullptr ? key->time : 0.0, unit);
 }
 
 double MFnAnimCurve::value(unsigned int index, MStatus* status) {
@@ -72,12 +85,17 @@
     const AnimCurveData* data = attachedData<AnimCurveData>(*this, &status);
     // An unattached set returns attachedData's failure and leaves value unchanged.
     if (!status) return status;
-    static const AnimCurveData kNoKeys;
-    // If attachedData reports success but gives no data, the shared empty curve is evaluated
-    // instead.
-    const AnimCurveData& curve = data != nullptr ? *data : kNoKeys;
+    // Without data or keys the curve is 0 at any time, whatever the units are.
+    if (data == nullptr || data->keys.empty()) {
+        value = 0.0;
+        return status;
+    }
+    // An unknown unit on either side leaves value unchanged, too.
+    const MTime::Unit unit = unitOf(*this);
+    if (!isTimeUnit(unit)) return MS::kFailure;
+    if (!isTimeUnit(atTime.unit())) return MS::kInvalidParameter;
     // The query time is converted into the curve's unit before evaluation, so key times and the
     // query are compared in one unit.
-    value = evaluateCurve(curve, atTime.as(timeUnitNamed(curve.timeUnit)));
+    value = evaluateCurve(*data, atTime.as(unit));
     return status;
 }
